The window's export tests do not pin down which analyses an unattended export holds when the report tab's range is less than two plain dates. Nothing checks the contents with one or both bounds left open, with a single day as the range, or with a range that has no analyses. Nothing checks that a loaded day prevails over a typed range, or that a bound that is not a date stops the export. A wrong selection would give the operator a believable but wrong file. Cover these cases for both the CSV and the XLSX output.

The export has to answer one question before it writes anything: which analyses does the operator mean? The program has a clear rule for this. A loaded day is taken alone; without one, the range on the report tab applies, and either of its bounds may be open. A header field that holds a text that is not a date throws a `Falla` of kind `kTipoIncompatible`. These tests are the natural place to pin that rule down for the export, because they drive the real window.

The head comment of the test describes its present scope: a loaded day with the INI's files, the report tab's range through the save dialog, a cancelled dialog, the enabled state, and a folder that cannot be written. An open bound, a loaded day competing with a range, and a bound that is not a date are not in that list. The slots around `rangoPorElDialogo` tell the same story.

A mistake here would be quiet. If an open upper bound were read as today's date, or the range won over the loaded day, the export would still produce a well-formed CSV and a workbook that opens. The operator would have no reason to doubt either file. So checking that a file exists is not enough; each case has to compare the analyses that the file holds.

I use the unattended outputs for the new cases and not the save dialog. With `SalidaCsv` and `SalidaXlsx` both set, one F10 writes both formats from the same selection, so each row of data checks two writers at once. The dialog would bring in a proposed file name as well, and its form for an open range is a separate matter that I do not want to guess at.

`diaCargadoAAmbasSalidas` already builds the two paths and the `[Reportes]` section by hand. Three new cases would repeat those lines, so I move them into `FijarSalidas`, which returns both paths. The existing case takes them with a structured binding under the names `csv` and `xlsx`, so the checks after it need no change. The paths are still `/salidas/dia.csv` and `/salidas/dia.xlsx` under the test folder, and the INI text is the same.

To compare contents I need something that identifies each analysis, and the remarks serve well: every analysis that `SembrarMarzo` writes has its own. In the CSV the remark is the last field of a record, so `ObservacionesCsv` cuts the text at the first empty line, which separates the records from the trail's head, skips the header and takes the last field of each row. In the workbook the remark is in column L, so `ObservacionesXlsx` walks down from row 2 for as long as column A has a cell.

Both helpers sort what they find. The subject of these cases is which analyses are selected, and the order across several days is a different promise that I would rather not assert by accident. Sorting loses nothing that matters here: a missing, extra or repeated analysis still changes the list. The order within a loaded day stays with the existing case, which this leaves alone.

For the range I set the two fields directly through `CampoDe`, where index 2 is the lower bound and index 3 the upper one. Typing would be closer to the operator's hands, but the date fields refuse a text such as "ayer" when it is typed, and an empty field would make the case depend on how Enter moves on from it. Pasting is a real way for such a text to arrive, and it lets one helper serve every case. F10 is still a real key press on the focused control.

Take the row with "31/03/2004" as the lower bound and an empty upper bound. The seeded data has two analyses on 1 March, one on 31 March and one on 1 April. The present cases never put this question to the export, so a closed upper bound would go unnoticed. With the new row, both files must give "Abril" and "Treinta y uno". That also shows that the bound day itself is included, since "Treinta y uno" lies exactly on it. The mirrored row, with only an upper bound of "31/03/2004", must give the three March analyses and leave April out.

The remaining rows cover the edges of the same rule. Two empty bounds must give all four analyses, and 1 March as both bounds must give the two of that day. A range in May must give an empty list. An empty list could also come from a file that was never written, because `LeerTexto` returns an empty text when it cannot open the file. I therefore check that both files exist before comparing, and that the operator was asked nothing. I leave out a range whose bounds are reversed, since how the export treats it still has to be settled.

For precedence I load 1 March and then paste a range covering April. The two selections have no analysis in common: the day gives "Uno-dos" and "Uno-uno", the range would give "Abril". Whichever one the export follows is visible from the result, and so is a mixture of the two. If the range overlapped the loaded day, a wrong choice could be partly hidden.

For a bound that is not a date I use "ayer" and not something like 31 February, because no lenient reading of dates can turn it into a day. One row puts it in the lower bound, one in the upper bound, and one in the lower bound while a day is loaded. That last row matters because the range is not needed for the selection there, and yet the program reads every header field and refuses the bad one. Quietly ignoring it would be the easy mistake.

In those rows the expected outcome is that neither file exists, no export is announced, and the operator has been told something. I check that there is no question before F10 and at least one after it, so the message must come from the key press. I do not fix its kind or wording, because what this case is about is that nothing is written and the failure is not silent.

The only new dependency is `QLineEdit`, needed because the window helpers only forward-declare it and I call `setText` on it. The new cases use `REQUIERE_ENTORNO` like the others, so they should run on SQLite and on PostgreSQL, which is worth having because the two engines probably compare dates differently underneath. I also extend the head comment so that it names the added cases. The program itself does not change.

@@ -1,11 +1,14 @@
 // The export from the sheet window, driven by keys as the operator does: F10
 // on a loaded day with the INI's unattended files, F10 on the report tab's
-// range through the save dialog, a cancelled dialog, EXPORTAR disabled where
-// the report is, and a folder that cannot be written told to the operator.
+// range through the save dialog, the range's open bounds, the loaded day put
+// before the range, a bound that is not a date, a cancelled dialog, EXPORTAR
+// disabled where the report is, and a folder that cannot be written told to
+// the operator.
 // Runs on SQLite and on PostgreSQL.
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,6 +31,43 @@
   Sembrar(e, {"2004-04-01", "08:00:00", "000", "16.3", "390", "Abril"});
 }
 
+struct Salidas {
+  QString csv;
+  QString xlsx;
+};
+
+// Names both unattended files in the INI; their paths.
+Salidas FijarSalidas(const EntornoPrueba& e) {
+  const Salidas salidas{e.Carpeta() + "/salidas/dia.csv", e.Carpeta() + "/salidas/dia.xlsx"};
+  e.EscribirIni("[Reportes]\nSalidaCsv=" + salidas.csv + "\nSalidaXlsx=" + salidas.xlsx + "\n");
+  return salidas;
+}
+
+// The range of the report tab, pasted: typing refuses what is not a date.
+void PegarRango(const frmHarina& w, const QString& desde, const QString& hasta) {
+  CampoDe(w, 2)->setText(desde);
+  CampoDe(w, 3)->setText(hasta);
+}
+
+// The remarks of the analyses exported, sorted: they tell which ones are there.
+QStringList ObservacionesCsv(const QString& ruta) {
+  // The header goes first; the trail's head comes after an empty line.
+  const QStringList filas = LeerTexto(ruta).section("\r\n\r\n", 0, 0).split("\r\n").mid(1);
+  QStringList observaciones;
+  for (const QString& fila : filas) observaciones << fila.section(';', -1);
+  observaciones.sort();
+  return observaciones;
+}
+
+QStringList ObservacionesXlsx(const QString& ruta) {
+  const QMap<QString, CeldaXlsx> celdas = CeldasXlsx(ruta, 1);
+  QStringList observaciones;
+  for (int fila = 2; celdas.contains(QString("A%1").arg(fila)); ++fila)
+    observaciones << celdas.value(QString("L%1").arg(fila)).valor;
+  observaciones.sort();
+  return observaciones;
+}
+
 bool Habilitado(const frmHarina& w, const char* clave) {
   return BarraDe(w)->findChild<QToolButton*>(QString::fromLatin1(clave))->isEnabled();
 }
@@ -42,6 +82,11 @@
   void diaCargadoAAmbasSalidas();
   void rangoPorElDialogo_data();
   void rangoPorElDialogo();
+  void diaAntesQueElRango();
+  void rangoDesatendido_data();
+  void rangoDesatendido();
+  void limiteQueNoEsFecha_data();
+  void limiteQueNoEsFecha();
   void dialogoCancelado();
   void habilitadoComoElReporte();
   void carpetaQueNoSePuedeEscribir();
@@ -52,9 +97,7 @@
   REQUIERE_ENTORNO(v.entorno);
   EntornoPrueba& e = v.entorno;
   SembrarMarzo(e);
-  const QString csv = e.Carpeta() + "/salidas/dia.csv";
-  const QString xlsx = e.Carpeta() + "/salidas/dia.xlsx";
-  e.EscribirIni("[Reportes]\nSalidaCsv=" + csv + "\nSalidaXlsx=" + xlsx + "\n");
+  const auto [csv, xlsx] = FijarSalidas(e);
   CargarDia(v.ventana, "01/03/2004");
   QVERIFY(Habilitado(v.ventana, "EXPORTAR"));
   Tecla(Qt::Key_F10);
@@ -124,6 +167,87 @@
   }
 }
 
+void PruebaExportarVentana::diaAntesQueElRango() {
+  VentanaIniciada v;
+  REQUIERE_ENTORNO(v.entorno);
+  EntornoPrueba& e = v.entorno;
+  SembrarMarzo(e);
+  const auto [csv, xlsx] = FijarSalidas(e);
+  CargarDia(v.ventana, "01/03/2004");
+  // The range holds April's analysis and none of the loaded day.
+  PegarRango(v.ventana, "01/04/2004", "30/04/2004");
+  Tecla(Qt::Key_F10);
+  const QStringList delDia = {"Uno-dos", "Uno-uno"};
+  QCOMPARE(ObservacionesCsv(csv), delDia);
+  QCOMPARE(ObservacionesXlsx(xlsx), delDia);
+}
+
+void PruebaExportarVentana::rangoDesatendido_data() {
+  QTest::addColumn<QString>("desde");
+  QTest::addColumn<QString>("hasta");
+  QTest::addColumn<QStringList>("esperadas");
+  QTest::newRow("sin desde") << "" << "31/03/2004"
+                             << QStringList{"Treinta y uno", "Uno-dos", "Uno-uno"};
+  QTest::newRow("sin hasta") << "31/03/2004" << "" << QStringList{"Abril", "Treinta y uno"};
+  QTest::newRow("sin limites") << "" << ""
+                               << QStringList{"Abril", "Treinta y uno", "Uno-dos", "Uno-uno"};
+  QTest::newRow("un solo dia") << "01/03/2004" << "01/03/2004"
+                               << QStringList{"Uno-dos", "Uno-uno"};
+  QTest::newRow("sin analisis") << "01/05/2004" << "31/05/2004" << QStringList();
+}
+
+void PruebaExportarVentana::rangoDesatendido() {
+  QFETCH(QString, desde);
+  QFETCH(QString, hasta);
+  QFETCH(QStringList, esperadas);
+  VentanaIniciada v;
+  REQUIERE_ENTORNO(v.entorno);
+  EntornoPrueba& e = v.entorno;
+  SembrarMarzo(e);
+  const auto [csv, xlsx] = FijarSalidas(e);
+  IrAlReporte(v.ventana);
+  PegarRango(v.ventana, desde, hasta);
+  Tecla(Qt::Key_F10);
+  QCOMPARE(e.operador().preguntas.size(), 0);
+  // A range without analyses is written too.
+  QVERIFY(QFile::exists(csv));
+  QVERIFY(QFile::exists(xlsx));
+  QCOMPARE(ObservacionesCsv(csv), esperadas);
+  QCOMPARE(ObservacionesXlsx(xlsx), esperadas);
+}
+
+void PruebaExportarVentana::limiteQueNoEsFecha_data() {
+  QTest::addColumn<QString>("desde");
+  QTest::addColumn<QString>("hasta");
+  QTest::addColumn<bool>("diaCargado");
+  QTest::newRow("desde") << "ayer" << "31/03/2004" << false;
+  QTest::newRow("hasta") << "01/03/2004" << "ayer" << false;
+  QTest::newRow("con un dia cargado") << "ayer" << "" << true;
+}
+
+void PruebaExportarVentana::limiteQueNoEsFecha() {
+  QFETCH(QString, desde);
+  QFETCH(QString, hasta);
+  QFETCH(bool, diaCargado);
+  VentanaIniciada v;
+  REQUIERE_ENTORNO(v.entorno);
+  EntornoPrueba& e = v.entorno;
+  SembrarMarzo(e);
+  const auto [csv, xlsx] = FijarSalidas(e);
+  if (diaCargado)
+    CargarDia(v.ventana, "01/03/2004");
+  else
+    IrAlReporte(v.ventana);
+  PegarRango(v.ventana, desde, hasta);
+  QCOMPARE(e.operador().preguntas.size(), 0);
+  Tecla(Qt::Key_F10);
+  // The operator is told, and nothing is written.
+  QVERIFY(!e.operador().preguntas.isEmpty());
+  QVERIFY(e.operador().informes.isEmpty());
+  QVERIFY(!QFile::exists(csv));
+  QVERIFY(!QFile::exists(xlsx));
+}
+
 void PruebaExportarVentana::dialogoCancelado() {
   VentanaIniciada v;
   REQUIERE_ENTORNO(v.entorno);
